A dialogue view may answer a line or a choice from inside the call that shows it, for example while the player skips. Today each such answer starts another walk on top of the unfinished one, so a long skipped stretch nests deeper with every line, and a graph whose lines lead back to each other never ends and exhausts the stack. Skipping should take constant stack depth, and such a loop should end with an error and onFinish(false). An answer given inside the call may take effect once that call returns, and only the first one counts. Later answers work as before.

The runner explicitly supports a view that answers at once. Advance sets waiting_ to Waiting::Line before it calls ShowLine, and the comment there says why: the view may call Continue from inside ShowLine, and that call would be ignored while waiting_ is None. What the comment does not mention is the cost. Continue passes its checks and calls Advance directly, although the Advance that called ShowLine is still on the stack. Choose does the same when it is called from inside ShowChoices.

So every line answered at once adds an Advance, a ShowLine and a Continue to the stack, and none of them returns until the walk finally waits or ends. For a few lines this is harmless. For a player who skips a long conversation, the stack depth follows the number of lines, which is a poor property for a walk that is written as a loop in the first place.

The worse case is a graph that comes back to its own lines. Advance has a guard against loops, kMaxSilentSteps, but its counter is a local variable that starts at 0 in each call. Each nested Advance visits one Say node and hands it to the view, so its counter never gets anywhere near 10000. The guard does not apply, and the recursion goes on until the stack is gone.

Take two Say nodes, a with next b and b with next a, and a view whose ShowLine calls Continue immediately. Under the present lines, Advance("a") shows a, Continue calls Advance("b"), that shows b, Continue calls Advance("a") again, and so on, with steps at 0 every time. Nothing in that cycle can stop it except the view changing its mind.

The cure is to have one Advance per walk. When an answer arrives while the view is still inside ShowLine or ShowChoices, Continue or Choose should only leave the next id behind, and the Advance that made the view call should pick it up after the view returns and go round its own loop. An answer that arrives later, when no such call is open, keeps calling Advance exactly as it does now. The game's dialogue panel calls Choose on a runner that it holds through a reference, and an answer of that kind is probably given after the view call has returned, so it takes the unchanged way.

The obvious place for the kept answer would be a member of DialogueRunner. I prefer to leave the class declaration alone, because this is a detail of how the walk is carried out and no user of the class needs it. A small file-local class, ViewCall, can live on Advance's stack for the duration of the view call and hold the answer. Its instances are linked from the innermost outwards, so Continue and Choose can look for the one that concerns them.

The link is necessary because view calls of different walks can be open together. While one runner's line is being shown, the view may start a second runner, whose Advance opens its own view call. An answer to the first runner must then find the outer entry and not the inner one, so the search compares the runner. It compares the session as well. If the view stops this runner and starts it again from inside ShowLine, the outer entry belongs to the old session, and an answer to the new dialogue must not be stored there, where it would be thrown away.

That session number also decides what happens when the view returns. If no answer was kept, Advance returns and the runner waits, as it does now. If an answer was kept but session_ has moved on, the dialogue was stopped or restarted in the meantime, so Advance has to leave without touching waiting_, which may already belong to the new dialogue. Only with an answer and an unchanged session does it clear waiting_ and take the next id.

I leave waiting_ standing while an answer is kept. Clearing it inside Continue looks tidier, but if the view then throws, the runner would still be running with waiting_ at None, and no later answer could move it. With waiting_ left at Line or Choice, a later Continue or Choose still works. For the same reason the ViewCall entry must be removed in a destructor, so that an exception does not leave a pointer to a dead stack object in the chain.

Because waiting_ still stands, a second Continue inside the same ShowLine passes the check, and I have to decide what it means. Today it would answer the following line, which the nested walk has already shown. In the new order that line has not been shown yet, so the second answer has nothing to refer to. Keeping the first answer and ignoring the others is the sensible rule, and it means that a view cannot skip a line that it never received.

A view can notice the new order in one more way: code that follows Continue inside ShowLine now runs before the next node is visited, and currentNode() still names the line being shown. A view that answers the last line and then calls StopDialogue in the same ShowLine therefore gets onFinish(false), because the stop comes before the answer is used. I accept that, since the stop is the last thing the view asked for.

The loop guard needs care now that one Advance covers many lines. If one counter ran over everything, the existing message about a graph that loops without a line would be wrong for a loop made of lines. So silentSteps goes back to 0 at each answer, which matches the fresh count that each nested Advance has today, and promptAnswers counts the answers given at once. Its limit, kMaxPromptAnswers, is also 10000, far more lines than a conversation should have, and passing it logs its own message and calls Finish(false).

With the a and b graph, the new lines show a, keep "b", return from ShowLine, show b, keep "a", and continue at the same stack depth. The 10001st answer makes promptAnswers greater than 10000, so the error is logged and the dialogue ends with false after 10001 lines shown. For a plain run of three lines, one, two and three, where three has no next, the view still receives them in that order. Continue on three keeps an empty id, which the loop handles after ShowLine has returned, so the dialogue no longer ends underneath an open ShowLine.

Tests should pin down the looping pair with a view that answers at once, expecting a single false and the new error line, and the three-line run, expecting the lines in order and a single true. A view that records how deeply its own ShowLine is nested should never see more than one level in that run. I would also cover Choose from inside ShowChoices, two Continue calls in one ShowLine, and a stop followed by a restart from inside ShowLine, where the new dialogue must still accept its own answer.

@@ -1,10 +1,11 @@
 /*
  * Walks a dialogue graph node by node and reports once when it ends. Advance passes through If and
- * Do nodes in a single call, and returns at a Say or Choice node after handing its text to the
- * scene's view. The view answers later through Continue or Choose, which check waiting_ and call
- * Advance again. Finish is the one way out. Game code called along the way may stop or restart the
- * runner, so session_ changes at each start and finish, and a loop that holds an older number
- * leaves.
+ * Do nodes in a single call, and hands the text of a Say or Choice node to the scene's view. When
+ * the view answers later, Continue or Choose check waiting_ and call Advance again. When it answers
+ * from inside the call that shows the text, the answer is kept in a ViewCall, and the Advance that
+ * is already running goes on with it once the view returns. Finish is the one way out. Game code
+ * called along the way may stop or restart the runner, so session_ changes at each start and
+ * finish, and a loop that holds an older number leaves.
  */
 #include "engine/story/dialogue_runner.h"
 
@@ -18,6 +19,58 @@
 namespace {
 // Steps through condition and task nodes without a line before the graph is taken as looping.
 constexpr int kMaxSilentSteps = 10000;
+// Lines and choices that the view answers before it returns, in one Advance, before the graph is
+// taken as looping.
+constexpr int kMaxPromptAnswers = 10000;
+
+// Stands on the stack of Advance while the view shows a node. An answer given meanwhile is kept
+// here instead of starting a second Advance on top of the first.
+class ViewCall {
+public:
+    ViewCall(const DialogueRunner& runner, int session) : runner_(&runner), session_(session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when the view throws, too, so no later answer finds a call that is over.
+    ~ViewCall() { innermost_ = outer_; }
+    ViewCall(const ViewCall&) = delete;
+    ViewCall& operator=(const ViewCall&) = delete;
+
+    // False when the view is not being called for this runner and session: the answer is then the
+    // caller's to follow. Of several answers within one call the first stands.
+    static bool Keep(const DialogueRunner& runner, int session, const std::string& next) {
+        for (ViewCall* call = innermost_; call; call = call->outer_) {
+            // A runner restarted from inside the view has an older call here as well, which must
+            // not take the new dialogue's answers.
+            if (call->runner_ != &runner || call->session_ != session) continue;
+            if (!call->answered_) call->next_ = next;
+            call->answered_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool answered() const { return answered_; }
+    const std::string& next() const { return next_; }
+
+private:
+    static inline ViewCall* innermost_ = nullptr;
+    const DialogueRunner* runner_;
+    int session_;
+    ViewCall* outer_;
+    bool answered_ = false;
+    std::string next_;
+};
+
+// Hands a Say or Choice node to the view.
+void ShowNode(DialogueView& view, DialogueRunner& runner, const DialogueNode& node) {
+    if (node.kind == DialogueNodeKind::Say) {
+        view.ShowLine(runner, node.speaker, node.text);
+        return;
+    }
+    std::vector<std::string> texts;
+    for (const DialogueChoice& c : node.choices) texts.push_back(c.text);
+    view.ShowChoices(runner, texts);
+}
 }  // namespace
 
 // onFinish is stored before the graph is checked, so a runner without a graph still reports false
@@ -43,7 +96,8 @@
 void DialogueRunner::Continue() {
     if (!running_ || waiting_ != Waiting::Line) return;
     const DialogueNode* node = graph->Find(current_);
-    Advance(node ? node->next : std::string());
+    const std::string next = node ? node->next : std::string();
+    if (!ViewCall::Keep(*this, session_, next)) Advance(next);
 }
 
 // An index out of range leaves the choice waiting: with two choices, 0 and 1 go on, while -1 and 2
@@ -52,7 +106,8 @@
     if (!running_ || waiting_ != Waiting::Choice) return;
     const DialogueNode* node = graph->Find(current_);
     if (!node || index < 0 || index >= static_cast<int>(node->choices.size())) return;
-    Advance(node->choices[static_cast<std::size_t>(index)].next);
+    const std::string next = node->choices[static_cast<std::size_t>(index)].next;
+    if (!ViewCall::Keep(*this, session_, next)) Advance(next);
 }
 
 void DialogueRunner::OnDestroy() {
@@ -78,8 +133,10 @@
     // leaves it true, but session_ has gone from 1 to 3, so this loop ends.
     const int session = session_;
     waiting_ = Waiting::None;
-    for (int steps = 0; running_ && session == session_; ++steps) {
-        if (steps > kMaxSilentSteps) {
+    int silentSteps = 0;  // since the last line or choice
+    int promptAnswers = 0;
+    while (running_ && session == session_) {
+        if (silentSteps++ > kMaxSilentSteps) {
             Log::Error(graph->path + ": the graph loops without a line; it ends");
             Finish(false);
             return;
@@ -99,18 +156,24 @@
                     Finish(false);
                     return;
                 }
-                if (node->kind == DialogueNodeKind::Say) {
-                    // Set before the view is called, since a view may call Continue from inside
-                    // ShowLine and would be ignored while waiting_ is None.
-                    waiting_ = Waiting::Line;
-                    view->ShowLine(*this, node->speaker, node->text);
-                } else {
-                    waiting_ = Waiting::Choice;
-                    std::vector<std::string> texts;
-                    for (const DialogueChoice& c : node->choices) texts.push_back(c.text);
-                    view->ShowChoices(*this, texts);
+                // Set before the view is called, since a view may answer from inside the call and
+                // would be ignored while waiting_ is None. It stands until the answer is taken
+                // below, so a view that throws leaves a node that can still be answered.
+                waiting_ = node->kind == DialogueNodeKind::Say ? Waiting::Line : Waiting::Choice;
+                ViewCall call(*this, session);
+                ShowNode(*view, *this, *node);
+                // Without an answer the runner waits. With another session, waiting_ belongs to a
+                // newer dialogue or to none, and the kept answer is void.
+                if (!call.answered() || session != session_) return;
+                if (++promptAnswers > kMaxPromptAnswers) {
+                    Log::Error(graph->path + ": the graph loops through lines answered at once; it ends");
+                    Finish(false);
+                    return;
                 }
-                return;
+                waiting_ = Waiting::None;
+                silentSteps = 0;
+                id = call.next();
+                break;
             }
             case DialogueNodeKind::If: {
                 bool answer = false;
